The GLSL example offers per-vertex and per-fragment lighting, but its only object is a cube. All four corners of a face share one normal, so either way of lighting gives a face a single brightness, and the contrast the example exists to show hardly appears.

Let the user also view a sphere and a torus, with the o key stepping through the three shapes. The d key should step the two curved ones through three levels of detail, coarsest first. Turning, shader, light and texture controls should work on every shape, and the program should still open on the same cube.

The header comment promises two shader programs that differ in where they light: GLSL 1.10 per vertex, GLSL 1.20 per fragment. That is the most instructive thing in the example, and the geometry hides it. makeCube writes `faces[f][0][i]` into the normal of all four corners of a face, so the normal does not vary anywhere across that face.

The light is a direction, not a position, so a constant normal gives a constant dot product. Take the front face, whose normal is (0, 0, 1), without any turning, and the second light, (0.6, 0.64, 0.48). The dot product is 0.48 at every corner, and interpolating four equal values gives 0.48 in between. Lighting per fragment from the same normal also gives 0.48. What still differs between the programs is the palette of bands, not the place where the light is computed.

The cure is a surface whose normal turns between vertices. A sphere is the plainest case. A torus adds inward-curving parts and a hole, and parts of it can hide other parts, so it also gives the depth test real work. I keep the cube as the first shape because it is still the clearest view of the texture and because the opening picture should not change.

How coarse the mesh is matters as much as the curve. Take two neighbouring vertices on the sphere's equator with 12 quads around, so 30 degrees apart, and a light along the first one's normal. The dot products are 1 and about 0.866, so per-vertex lighting passes through about 0.933 halfway. The true normal there is 15 degrees off the light, which gives about 0.966. With 48 quads around the step is 7.5 degrees, and the same two figures are about 0.996 and 0.998. The gap nearly vanishes, and watching it vanish is the lesson, so I want a key for the detail as well as one for the shape.

GLUT has ready-made solids, and the browser's GLUT header declares glutSolidTorus. It declares no solid sphere, though, and a GLUT solid brings its own way of sending vertices, whereas this example is about a vertex buffer read through attributes 0, 1 and 2. Generating the vertices here keeps that path the same for every shape.

The curved shapes share one generator. Each is a function from u and v, both running from 0 to 1, to a vertex, and putSurface walks a grid of quads over it. The sphere and the torus then differ only in a few lines of trigonometry. The Build line in the header comment already links with -lm, so using sin and cos needs only the math.h include.

I draw with GL_QUADS and glDrawArrays, as the cube does today. An index buffer would avoid storing shared corners several times, but it would bring in a second kind of buffer and a different draw call for a modest saving. With 12 quads around and 6 across, a curved shape takes 288 vertices. The finer levels take 1152 and 4608. Both shapes at all three levels plus the cube come to 12120 vertices of 32 bytes, which is small.

Because the total is small, every level goes into the buffer once at start-up. The alternative is to refill the buffer whenever the detail changes, which would put GL calls in the keyboard callback and make GL_STATIC_DRAW a poor description. Instead, each shape and level has a Range holding its first vertex and its count, and the two keys only change which Range display looks up. The cube has the same Range at every level, first 0 and count 24, since extra vertices on a flat face would change nothing.

Culling makes the winding important: main enables GL_CULL_FACE, so a surface wound the wrong way would show its inside. The grid corners go (0, 0), (1, 0), (1, 1), (0, 1) in u and v, so u must run to the right and v upwards as seen from outside. On the sphere at longitude 0 and latitude 0, u moves along +x and v along +y, and their cross product is +z, which is the outward normal there. On the torus at both angles 0, u moves along +y and v along +z, giving +x, again outward.

At the poles of the sphere two corners of each quad fall on practically the same point, so the quad is in effect a triangle. That is harmless, because the position and normal come out the same to within rounding and the collapsed half covers no area. Inside the grid, neighbouring quads compute a shared corner from the same integers, so their positions agree exactly. At the seam u is 1 on one side and 0 on the other, and sin and cos differ there only by rounding far below a pixel.

The texture has to close at the seam too. It repeats, so a whole number of tiles around the shape makes the two sides meet. I use 8 around and 4 from pole to pole on the sphere, and 8 around the ring and 3 around the tube on the torus. With a radius of 1.4, and 1.1 plus 0.5, that stays near the cube's density of two tiles over a face two units wide. Both sizes also stay inside the reach of the cube's corners, which lie about 1.73 from the centre.

The vertex layout now has three writers and one reader, so I prefer a Vertex struct to bare offsets such as `v[3 + i]`. It holds eight floats, so the stride is still 32 bytes, and offsetof gives 0, 12 and 24, the same numbers that display passes today. The cube's arithmetic stays as it is, only stored through named members.

The vertex array no longer suits the stack, so makeShapes allocates it, copies it into the buffer and frees it. If the allocation fails there is nothing to draw, so the program says so on stderr and exits with status 1. The header comment has to change as well: it speaks of a cube alone and lists the keys.

A check should pin down the Ranges: the sphere starts at 24, 312 and 1464, the torus at 6072, 6360 and 7512, and the last one ends at 12120. The opening picture should match the cube of today. Pressing o three times should return to the cube, and pressing d three times should return to the coarsest level, while d leaves the picture of the cube alone. By eye, the s key on the coarsest sphere should show the per-vertex shading following the mesh, and no shape should show holes while it is turned.

@@ -2,20 +2,28 @@
  * glsl.c -- GLSL shaders through GLEW: a vertex buffer, uniforms and a
  * texture read from a file.
  *
- * A cube, its positions, normals and texture coordinates in one vertex
- * buffer, is drawn by one of two shader programs: GLSL 1.10, lit per
- * vertex, or GLSL 1.20, lit per fragment in bands of a palette (an array
- * constructor, new in 1.20).  Both take the light's direction, a tint and
+ * A cube, a sphere or a torus is drawn by one of two shader programs: GLSL
+ * 1.10, lit per vertex, or GLSL 1.20, lit per fragment in bands of a
+ * palette (an array constructor, new in 1.20).  A face of the cube has one
+ * normal, so either program gives it one brightness; across the curved
+ * shapes the normal turns, and the two ways of lighting come apart, most
+ * of all where the vertices are few.
+ *
+ * The positions, normals and texture coordinates of all the shapes are in
+ * one vertex buffer.  Both programs take the light's direction, a tint and
  * the texture as uniforms.  The texture is the file tiles.ppm (a binary
  * PPM), read from the working directory; without it the program says why
- * on stderr and draws the cube untextured.
+ * on stderr and draws the shapes untextured.
  *
- *   left drag      turn the cube
+ *   left drag      turn the shape
  *   Left / Right   turn it about y by 15 degrees
  *   Up / Down      turn it about x by 15 degrees
  *   s              the other shader program
  *   l              the light's next direction
  *   t              the texture on / off
+ *   o              the next shape: cube, sphere, torus
+ *   d              the next detail of the sphere and the torus: finer
+ *                  twice, then the coarsest again
  *   Escape         quit
  *
  * Build: cc glsl.c $(pkg-config --cflags --libs glew glut glu gl) -lm
@@ -23,11 +31,37 @@
 #include <GL/glew.h>
 #include <GL/glut.h>
 #include <errno.h>
+#include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define LIGHTS 3
+#define DETAILS 3
+#define CUBE_VERTICES 24
+#define PI 3.14159265358979323846
+
+/* The shapes, in the order in which the o key goes through them. */
+enum { CUBE, SPHERE, TORUS, SHAPES };
+
+/* A vertex as it lies in the vertex buffer. */
+typedef struct {
+  float position[3];
+  float normal[3];
+  float coords[2];
+} Vertex;
+
+/* Where the vertices of a shape lie in the buffer, four a quad. */
+typedef struct {
+  GLint first;
+  GLsizei count;
+} Range;
+
+/* A curved surface: sets the vertex at u and v, which go from 0 to 1.  Seen
+ * from outside, u runs to the right and v upwards, so that a quad's corners
+ * go round counterclockwise and culling keeps the outside. */
+typedef void (*Surface)(double u, double v, Vertex *vertex);
 
 static const char *vertex110 =
     "#version 110\n"
@@ -89,8 +123,14 @@
 static const float lights[LIGHTS][3] = {
     {0.0f, 0.0f, 1.0f}, {0.6f, 0.64f, 0.48f}, {-0.8f, 0.0f, 0.6f}};
 
+/* The quads along u of a curved shape, coarsest first; along v there are
+ * half as many. */
+static const int details[DETAILS] = {12, 24, 48};
+
 static GLuint programs[2], buffer, texture;
+static Range ranges[SHAPES][DETAILS];
 static int current = 0, light = 0, textured = 1;
+static int shape = CUBE, detail = 0;
 static int turnX = 20, turnY = -30;
 static int dragging = 0, lastX, lastY;
 
@@ -183,36 +223,120 @@
   free(pixels);
 }
 
-/* The cube's 24 vertices, four a face: position, normal, texture
- * coordinates, eight floats each. */
-static void makeCube(void) {
+/* A sphere about the origin: u goes around the y axis, v from the south
+ * pole to the north pole. */
+static void spherePoint(double u, double v, Vertex *vertex) {
+  const double longitude = 2.0 * PI * u;
+  const double latitude = PI * (v - 0.5);
+  int i;
+
+  vertex->normal[0] = (float)(cos(latitude) * sin(longitude));
+  vertex->normal[1] = (float)sin(latitude);
+  vertex->normal[2] = (float)(cos(latitude) * cos(longitude));
+  for (i = 0; i < 3; i++) vertex->position[i] = 1.4f * vertex->normal[i];
+  /* Whole tiles around the axis, so that the texture closes at the seam. */
+  vertex->coords[0] = (float)(8.0 * u);
+  vertex->coords[1] = (float)(4.0 * v);
+}
+
+/* A torus about the z axis: u goes around the ring, v around the tube. */
+static void torusPoint(double u, double v, Vertex *vertex) {
+  const double ring = 2.0 * PI * u;
+  const double tube = 2.0 * PI * v;
+  const double distance = 1.1 + 0.5 * cos(tube); /* from the z axis */
+
+  vertex->position[0] = (float)(distance * cos(ring));
+  vertex->position[1] = (float)(distance * sin(ring));
+  vertex->position[2] = (float)(0.5 * sin(tube));
+  vertex->normal[0] = (float)(cos(tube) * cos(ring));
+  vertex->normal[1] = (float)(cos(tube) * sin(ring));
+  vertex->normal[2] = (float)sin(tube);
+  /* Whole tiles both ways: the torus has a seam in each. */
+  vertex->coords[0] = (float)(8.0 * u);
+  vertex->coords[1] = (float)(3.0 * v);
+}
+
+/* The number of vertices that putSurface puts for as many quads along u. */
+static GLsizei surfaceVertices(int along) { return 4 * along * (along / 2); }
+
+/* Puts a curved surface's quads at next; returns the place after them. */
+static Vertex *putSurface(Vertex *next, Surface surface, int along) {
+  static const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const int up = along / 2;
+  int i, j, c;
+
+  for (j = 0; j < up; j++)
+    for (i = 0; i < along; i++)
+      for (c = 0; c < 4; c++) {
+        const double u = (double)(i + corners[c][0]) / along;
+        const double v = (double)(j + corners[c][1]) / up;
+        surface(u, v, next++);
+      }
+  return next;
+}
+
+/* Puts the cube's vertices, four a face, at next; returns the place after
+ * them. */
+static Vertex *putCube(Vertex *next) {
   static const float faces[6][3][3] = {
       /* normal, the face's first edge, its second */
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
       {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
   static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  float vertices[24 * 8];
   int f, c, i;
 
   for (f = 0; f < 6; f++)
-    for (c = 0; c < 4; c++) {
-      float *v = vertices + (f * 4 + c) * 8;
+    for (c = 0; c < 4; c++, next++) {
       for (i = 0; i < 3; i++) {
-        v[i] = faces[f][0][i] + corners[c][0] * faces[f][1][i] + corners[c][1] * faces[f][2][i];
-        v[3 + i] = faces[f][0][i];
+        next->position[i] =
+            faces[f][0][i] + corners[c][0] * faces[f][1][i] + corners[c][1] * faces[f][2][i];
+        next->normal[i] = faces[f][0][i];
       }
       /* Two tiles of the texture across each face. */
-      v[6] = corners[c][0] + 1.0f;
-      v[7] = corners[c][1] + 1.0f;
+      next->coords[0] = corners[c][0] + 1.0f;
+      next->coords[1] = corners[c][1] + 1.0f;
     }
+  return next;
+}
+
+/* Fills the vertex buffer with every shape in every detail, one after the
+ * other, and ranges with where each of them lies. */
+static void makeShapes(void) {
+  size_t total = CUBE_VERTICES;
+  Vertex *vertices, *next;
+  int s, d;
+
+  /* The sphere and the torus have as many vertices as each other. */
+  for (d = 0; d < DETAILS; d++) total += 2 * (size_t)surfaceVertices(details[d]);
+  vertices = malloc(total * sizeof *vertices);
+  if (!vertices) {
+    fprintf(stderr, "glsl: no memory for the shapes\n");
+    exit(1);
+  }
+
+  next = putCube(vertices);
+  /* More vertices would change nothing on flat faces: one cube will do. */
+  for (d = 0; d < DETAILS; d++) {
+    ranges[CUBE][d].first = 0;
+    ranges[CUBE][d].count = CUBE_VERTICES;
+  }
+  for (s = SPHERE; s <= TORUS; s++)
+    for (d = 0; d < DETAILS; d++) {
+      ranges[s][d].first = (GLint)(next - vertices);
+      ranges[s][d].count = surfaceVertices(details[d]);
+      next = putSurface(next, s == SPHERE ? spherePoint : torusPoint, details[d]);
+    }
+
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, total * sizeof *vertices, vertices, GL_STATIC_DRAW);
+  free(vertices);
 }
 
 static void display(void) {
   const GLuint program = programs[current];
+  const Range *range = &ranges[shape][detail];
 
   glClearColor(0.15f, 0.15f, 0.2f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -231,13 +355,16 @@
   glBindTexture(GL_TEXTURE_2D, texture);
 
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), (void *)0);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), (void *)(3 * sizeof(float)));
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float), (void *)(6 * sizeof(float)));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        (void *)offsetof(Vertex, position));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        (void *)offsetof(Vertex, normal));
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        (void *)offsetof(Vertex, coords));
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
-  glDrawArrays(GL_QUADS, 0, 24);
+  glDrawArrays(GL_QUADS, range->first, range->count);
   glDisableVertexAttribArray(0);
   glDisableVertexAttribArray(1);
   glDisableVertexAttribArray(2);
@@ -264,6 +391,12 @@
       break;
     case 't':
       textured = !textured;
+      break;
+    case 'o':
+      shape = (shape + 1) % SHAPES;
+      break;
+    case 'd':
+      detail = (detail + 1) % DETAILS;
       break;
     case 27:
       exit(0);
@@ -327,7 +460,7 @@
   programs[0] = link(vertex110, fragment110);
   programs[1] = link(vertex120, fragment120);
   makeTexture();
-  makeCube();
+  makeShapes();
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
 
